Three cases in the workspace list page test start from a page opened on page 2. If that opening goes wrong, the cases say little about it. A timeout fails with a bare null check that does not tell which of the two reads hung. A read that ends in failure is not noticed at all, and its toast is cleared before the case begins. The opening should count as failed when either read ends without its page and rows. Each of the three cases should then stop there, naming the step and what the page shows and reports.

`openOnPage2` makes two reads, the first load and then page 2, and waits for each one to stop loading. Its only failure condition is a wait that runs out of its 30000 ms, and both waits then return the same `nullptr`. The callers pass that pointer to `QVERIFY(page)`, so the failure text is only about `page` being false. Whoever reads the log cannot tell whether the first load or the read of page 2 hung.

The second weakness is worse, because it hides the error. `isLoading()` and `isTableLoading()` become false when a read ends, whether it succeeded or not. The base page reports its own read failures with a toast and keeps the rows it had. The helper therefore carries on after a failed read, and its last step is `takeToast(host)`, which removes the one message that explains what happened. The case then runs from a page that is not on page 2.

Suppose the read of page 2 loses its connection. Under the present lines the wait succeeds, the toast is taken and a valid pointer comes back. In `readMarksThePageUnderTheVeil` the first comparison then expects "16" and "17" in column 0 but finds the numbering of page 1, which looks like a fault in row numbering. With the new lines the helper compares the page and the name column first. It finds page 1 with "a1" where it wants page 2 with "b1" and "b2", and it returns null. The case stops with "The read of page 2 ended without its rows: current page 1, rows "a1"", followed by the toast's text and the page's error.

Now suppose the first load is the read that fails and page 2 then loads properly. At present nothing in the helper notices, since the second read fills the rows and the leftover toast is cleared. With the new check after the first wait, the opening ends there with current page 1 and an empty list of rows in the message. This is stricter than before, but it only rejects a start that the helper's own queued replies are not meant to give, because the page is meant to be opened by two good reads.

I cannot simply use `QVERIFY2` inside the helper. As its comment says, these macros return without a value, which does not compile in a function that returns a pointer. Turning the helper into a void function with an output parameter would compile, but each case would then have to ask separately whether the current test has failed. A `qWarning` would put the explanation on a separate line, away from the failure it belongs to. Storing the reason in `openFailure` and passing it to `QVERIFY2` in the three cases keeps the null convention and places the text in the failure itself.

The details are gathered in `openFailed`, so the four ways out share one format. It has to read the toast before `takeToast` runs, and it does, because each failing branch returns earlier than that call. I pass all the values to a single `arg` call, so a percent sign in a toast cannot be mistaken for a placeholder. The function also works while a read is still hanging: the table exists once the page is constructed, and an empty toast or error is printed as an empty pair of quotes. `openFailure` is cleared at the start of `openOnPage2`, so an old reason cannot be carried into a later case.

When everything works, the outcome does not change. The replies are queued in the same order, the waits keep their limits, and the leftover toast is still removed before the page is handed to the case. The two new conditions ask for exactly what the queued replies contain: "a1" on page 1, then "b1" and "b2" on page 2. The comment about the null return changes as well, since the callers now use `QVERIFY2`.

I do not add a case that makes the opening fail on purpose, because it would test the helper and not the page. What needs pinning down is that the three cases really start on page 2, and the check inside the helper now does that for `newerReadSupersedesTheRunningOne` and `searchAndReset` too, before they go on to count replies or clear the recorded requests.

@@ -195,21 +195,42 @@
         host->show();
         return page;
     }
+    // Why the last openOnPage2 returned null; its callers hand it to QVERIFY2.
+    QString openFailure;
+
+    // Records the step that went wrong with what the page shows and reports at that moment, and
+    // returns the null that openOnPage2 passes on.
+    SamplePage* openFailed(const SamplePage* page, const QString& step)
+    {
+        const QString shown = testenv::columnTexts(page->table(), 1).join(QLatin1Char(' '));
+        openFailure = QStringLiteral("%1: current page %2, rows \"%3\", toast \"%4\", page error \"%5\"")
+                          .arg(step, QString::number(page->currentPage()), shown, testenv::toastText(host),
+                               page->errorMessage());
+        return nullptr;
+    }
     // Opens the page on page 2 of 5 with rows "b1", "b2".
     SamplePage* openOnPage2()
     {
+        openFailure.clear();
         backend.enqueue("GET", kPath, FakeReply::json(rowsReply({QStringLiteral("a1")}, 5)));
         SamplePage* page = openPage();
         // QTRY_VERIFY returns without a value and cannot be used in a function that returns a
-        // pointer. A timeout is reported as null instead, which callers check with QVERIFY.
+        // pointer. A failure is reported as null instead, which callers check with QVERIFY2 and
+        // the reason in openFailure.
         if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 30000))
-            return nullptr;
+            return openFailed(page, QStringLiteral("The first load did not end"));
+        // A failed read ends the loading too, so the rows are checked and not only the wait.
+        if (page->currentPage() != 1 || testenv::columnTexts(page->table(), 1) != QStringList{QStringLiteral("a1")})
+            return openFailed(page, QStringLiteral("The first load ended without its row"));
         backend.enqueue("GET", kPath, FakeReply::json(rowsReply({QStringLiteral("b1"), QStringLiteral("b2")}, 5)));
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle, so the end of the read is observed through the page's state.
         page->fetchList(2);
         if (!QTest::qWaitFor([page] { return !page->isTableLoading(); }, 30000))
-            return nullptr;
+            return openFailed(page, QStringLiteral("The read of page 2 did not end"));
+        const QStringList wanted{QStringLiteral("b1"), QStringLiteral("b2")};
+        if (page->currentPage() != 2 || testenv::columnTexts(page->table(), 1) != wanted)
+            return openFailed(page, QStringLiteral("The read of page 2 ended without its rows"));
         // Removes a toast left over from opening the page, so that a later check sees only what
         // the case itself caused.
         testenv::takeToast(host);
@@ -403,7 +424,7 @@
     void readMarksThePageUnderTheVeil()
     {
         SamplePage* page = openOnPage2();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(openFailure));
         // Page 2 at 15 rows a page starts at (2 - 1) * 15 + 1 = 16.
         QCOMPARE(testenv::columnTexts(page->table(), 0), (QStringList{"16", "17"}));
         backend.enqueue("GET", kPath,
@@ -500,7 +521,7 @@
     void newerReadSupersedesTheRunningOne()
     {
         SamplePage* page = openOnPage2();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(openFailure));
         const int before = page->replies;
         // The first read's reply is held until the second's has been shown.
         config().idleTimeoutMs = 30000;
@@ -529,7 +550,7 @@
     void searchAndReset()
     {
         SamplePage* page = openOnPage2();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(openFailure));
         // Forgets the two reads made while opening, so the counts below start from zero.
         backend.clear();
         backend.on("GET", kPath, FakeReply::json(rowsReply({QStringLiteral("s")}, 1)));
